The settings store tests look at the file on disk in a fragile way. Several dereference the result of reading the file without checking that it exists, so a store that fails to write causes undefined behaviour instead of a clear failure. The corrupt-file test would accept several set-aside copies, and leftover temporary files are only looked for after the concurrent writes.

Make the disk checks fail cleanly and cover each test's leftovers. Also pin down that reading a corrupt file leaves it in place, that exactly one copy is kept, and that a file deleted or emptied under a live store reads as empty.

These tests exist to say what ends up on disk, so I start with how they look at the disk. The recurring expression is `nlohmann::json::parse(*readWholeFile(path))`. `readWholeFile` returns an optional and gives nothing when the file cannot be opened, so the dereference is only valid if the store has already done its job. That is the very thing under test.

Suppose `setString` silently fails to create the file in the non-UTF-8 test. Under the present lines, `*readWholeFile(path)` dereferences an empty optional, which is undefined behaviour: the test binary may crash, or the parser may be given garbage. Neither result says that the file is missing. The typed-write test does guard itself with `ASSERT_TRUE(text)`, so the right habit is already there, just not shared.

I want one fixture member, `onDisk()`, that reads the file and parses it. When the file is absent it records a failure naming the path and returns a JSON null. Null equals none of the objects these tests expect, so the comparison at the call site fails too, and its output shows what was expected. With the same silent write failure, the non-UTF-8 test then reports a missing file and an unequal value, and the remaining tests still run.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and `onDisk()` has to return a value. `ADD_FAILURE` followed by an explicit return does the job. I leave unparsable text to the exception that `parse` throws. GoogleTest normally turns an exception escaping a test body into a failure of that test, so this case needs no second branch.

Repeating `ASSERT_TRUE` before every parse would also remove the undefined behaviour. However, it adds two lines to each test, and the next test somebody writes can forget them again. A fixture member makes the safe form the short form.

The non-UTF-8 test also gains from comparing whole objects. Today it looks up `customHotkeyName` and `capsuleSize` separately, so a file that also held a stray third key would pass. Comparing `onDisk()` with an object of exactly those two keys keeps both checks and rejects the stray key. The invalid byte in `F\xff` must still come back as the three bytes of the replacement character.

The corrupt-file test has a weakness of its own. Its loop assigns to `aside` for each name starting with `settings.json.corrupt-`, so the last match wins. If the store left two such files and the one visited last held the original text, the test would pass. I collect the contents of all matches into a vector and compare it with a vector holding just the corrupt text. One copy with the right content passes, while no copy, two copies or a damaged copy fails.

The same test never says when the file is set aside. The store's header promises this before the first write replaces the file, so a mere read should leave it where it is. After the first read I therefore check that the file still holds the corrupt text byte for byte and that nothing has been kept aside. This matters to a user who opens the application with a broken file and wants to repair it by hand.

A second write completes that case. Once the first write has replaced the corrupt file, the content is valid and there is nothing left to rescue. A store that forgot to clear its corrupt state would copy a perfectly good file aside on the next `setBool`. I expect the same single copy afterwards, and the log count to stay at 2, the value the test already requires after the first write.

The check for temporary files sits at the end of the concurrent test, although every write goes through the same replacement step. I move it into `TearDown`, just before the directory is removed, so that it runs for each test that uses the fixture, the concurrent one included. The threads are joined before the test body ends, so no writer can still be holding a temporary file at that point. The failure message keeps its wording and adds the file name.

`TearDown` must cope with a test that never created the directory. `filesOnDisk()` therefore uses the `directory_iterator` constructor that takes an error code, which yields an empty range instead of throwing. It returns a map from file name to content, and both the leftover check and `keptAside()` are built on it. An entry that cannot be read gets an empty string, which still fails the comparison with the corrupt text. The map needs one extra standard header.

What remains is a gap in coverage. The store keeps its values in memory and reloads when the file changes on disk, so a file that disappears under a live store is a distinct path from one that was never there. The new case writes `stylePreset`, deletes the file, and expects that key to read as absent. It then writes `customHotkeyCode` as 96 and expects the file to hold that key and nothing else. A store that went on serving its old values would bring `stylePreset` back and fail.

The case goes on to truncate the file to zero bytes, with the same store still alive. `customHotkeyCode` must then read as absent, and writing `soundFeedback` must produce a file with just that key. The header describes both missing and empty files as empty rather than corrupt, so I also require that nothing is logged or set aside. Neither step depends on timestamp resolution, because deletion changes whether the file exists and truncation changes its size.

I considered asserting the exact set of file names in the settings directory, which the map would make easy. I decide against it, because it would forbid any auxiliary file the store might legitimately keep there, and no promise I know of rules that out. Checking for the temporary and corrupt names stays within what the store documents. The new expectations follow from that documented behaviour, so they should hold with the store unchanged, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,7 +22,40 @@
         fs::remove_all(dir);
         path = dir / "vokari" / "settings.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, content] : filesOnDisk()) {
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "temporary file left: " << name;
+        }
+        fs::remove_all(dir);
+    }
+    // The parsed settings file. A missing file fails the test and reads as null, which equals no expected object.
+    nlohmann::json onDisk() const {
+        const auto text = readWholeFile(path);
+        if (!text) {
+            ADD_FAILURE() << "no settings file at " << path;
+            return nullptr;
+        }
+        return nlohmann::json::parse(*text);
+    }
+    // Content by name of the files in the settings directory; empty while the directory does not exist.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(path.parent_path(), missing)) {
+            files[entry.path().filename().string()] = readWholeFile(entry.path()).value_or("");
+        }
+        return files;
+    }
+    // Contents of the corrupt files the store has set aside.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : filesOnDisk()) {
+            if (name.starts_with("settings.json.corrupt-")) {
+                contents.push_back(content);
+            }
+        }
+        return contents;
+    }
     void writeRaw(const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
@@ -42,10 +76,7 @@
     store.setBool("soundFeedback", false);
     store.setInteger("customHotkeyCode", 96);
     store.setString("capsuleSize", "large");
-    auto text = readWholeFile(path);
-    ASSERT_TRUE(text);
-    auto json = nlohmann::json::parse(*text);
-    EXPECT_EQ(json, (nlohmann::json{{"soundFeedback", false}, {"customHotkeyCode", 96}, {"capsuleSize", "large"}}));
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"soundFeedback", false}, {"customHotkeyCode", 96}, {"capsuleSize", "large"}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -68,22 +99,25 @@
 }
 
 TEST_F(JsonFileDefaultsStoreTest, CorruptFileReadsAsEmptyIsLoggedAndKeptAsideBeforeTheFirstWrite) {
-    writeRaw("{\"hotkeyOption\": \"leftCmd\", trunc");
+    const std::string corrupt = "{\"hotkeyOption\": \"leftCmd\", trunc";
+    writeRaw(corrupt);
     auto store = makeStore();
     EXPECT_FALSE(store.object("hotkeyOption"));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("⚠️"), std::string::npos);
 
+    // Reading moves nothing: the file is set aside only when a write is about to replace it.
+    EXPECT_EQ(readWholeFile(path), corrupt);
+    EXPECT_TRUE(keptAside().empty());
+
     store.setString("capsuleSize", "small");
-    std::optional<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-            aside = readWholeFile(entry.path());
-        }
-    }
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(*aside, "{\"hotkeyOption\": \"leftCmd\", trunc");
-    EXPECT_EQ(nlohmann::json::parse(*readWholeFile(path)), (nlohmann::json{{"capsuleSize", "small"}}));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{corrupt});
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"capsuleSize", "small"}}));
+    EXPECT_EQ(logged.size(), 2u);
+
+    // The file is valid again, so a second write sets nothing more aside.
+    store.setBool("soundFeedback", true);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{corrupt});
     EXPECT_EQ(logged.size(), 2u);
 
     writeRaw("[1, 2]"); // valid JSON but not an object
@@ -94,9 +128,7 @@
     auto store = makeStore();
     store.setString("customHotkeyName", "F\xff");
     store.setString("capsuleSize", "large");
-    auto json = nlohmann::json::parse(*readWholeFile(path));
-    EXPECT_EQ(json["customHotkeyName"], "F\xEF\xBF\xBD");
-    EXPECT_EQ(json["capsuleSize"], "large");
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"customHotkeyName", "F\xEF\xBF\xBD"}, {"capsuleSize", "large"}}));
 }
 
 TEST_F(JsonFileDefaultsStoreTest, ChangesByOtherProcessesAreKeptOnTheNextWrite) {
@@ -107,7 +139,24 @@
     other.setString("customPrompt", "be brief");
     EXPECT_EQ(store.stringValue("customPrompt"), "be brief");
     store.remove("stylePreset");
-    EXPECT_EQ(nlohmann::json::parse(*readWholeFile(path)), (nlohmann::json{{"customPrompt", "be brief"}}));
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"customPrompt", "be brief"}}));
+}
+
+TEST_F(JsonFileDefaultsStoreTest, AFileDeletedOrEmptiedBetweenUsesReadsAsEmptyAndIsWrittenAnew) {
+    auto store = makeStore();
+    store.setString("stylePreset", "casual");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(store.object("stylePreset"));
+    store.setInteger("customHotkeyCode", 96);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"customHotkeyCode", 96}}));
+
+    writeRaw("");
+    EXPECT_FALSE(store.object("customHotkeyCode"));
+    store.setBool("soundFeedback", false);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"soundFeedback", false}}));
+    // Neither state counts as corrupt.
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(JsonFileDefaultsStoreTest, ConcurrentWritersFromManyThreadsLoseNothing) {
@@ -129,9 +178,5 @@
     for (auto& th : threads) {
         th.join();
     }
-    auto json = nlohmann::json::parse(*readWholeFile(path));
-    EXPECT_EQ(json.size(), 100u);
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left";
-    }
+    EXPECT_EQ(onDisk().size(), 100u);
 }
